The recent-characters entries in the file menu show only the file name. When two of the listed characters have the same file name in different folders, their entries read alike apart from the number, and the user has to wait for the tool tip or guess. Opening the wrong one of two copies is then an easy mistake.

Where listed files share a name, each of their entries should also show, after the name, as much of the folder as it takes to tell them apart. Entries whose file name occurs once in the list should read as they do today.

showEntries builds the text of each entry from the number and QFileInfo(path).fileName(), with ampersands doubled so that Qt does not take them for mnemonics. The folder appears only in the tool tip, which is set to the full path. That is enough while the names differ, but nothing in the loop compares one entry with another, so two files called the same in different folders get the same words.

With /games/north/mage.chr and /games/south/mage.chr as the two newest paths, the present lines give "&1 mage.chr" and "&2 mage.chr". The number tells the user only which file was used more recently, not which folder it is in. Keeping a copy of a character under the same name in another folder is an ordinary thing to do, so the list should handle it in the text itself, where keyboard users also see it without hovering.

The simplest remedy would be to put the full path, or always the parent folder, into every entry. I don't want that: the menu would grow wide for everyone, and the texts of entries that are already clear would change for no gain. The folder should appear only beside a name that another entry has too, so a list with four different names keeps exactly its present texts.

Showing just the immediate parent folder for clashing names is not enough either. For /games/old/mage.chr and /backup/old/mage.chr the parent is "old" in both cases, and the entries would still be alike. So I compare the folders from the file outwards, count how many the two paths have in common, and show one more than that. Here one folder is shared, two are needed, and the entries read "&1 mage.chr (games/old)" and "&2 mage.chr (backup/old)". For the north and south pair no folder is shared at the inner end, so the hints are just "north" and "south".

With three or four files of one name, a path may need one folder to differ from the first and three to differ from the second. Taking the largest need over all the others settles that, because a tail that is long enough for the closest match is long enough for the rest. The list holds at most four paths, so comparing each with every other costs nothing worth saving. The helpers use only fileName() and path() of QFileInfo, which work on the text of the path, so opening the menu doesn't gain any disk access from this.

There is one case where a path runs out of folders. For /north/mage.chr and /games/north/mage.chr the single folder of the first is shared, two are needed, and the first has only one. Printing "north" there would be ambiguous, since the other path ends in "north" too. In that case I show the folder as the path spells it, so the first reads "mage.chr (/north)" and the second "mage.chr (games/north)". The leading slash says that the folder is complete. A file directly under the root comes out as "mage.chr (/)" by the same rule, which is why the hint is never empty when a name is shared, and an empty hint can safely mean that no other entry has the name.

The existing ampersand treatment has to cover the folder as well, because a folder called "R&D" would otherwise lose its ampersand and gain a mnemonic. I therefore put the name and the hint together first and double the ampersands once over the whole label. The order of the arg calls matters too: a chained arg would also replace a "%3" that happened to stand in a file name. Inserting the finished label as the last argument, as the name is inserted now, avoids that.

The comparison needs all the paths in decoded form, so showEntries decodes the whole list before the loop instead of one path at a time inside it. The conditions that show or hide the entries and the separator still test the size of that list, which has one element per stored path, so they behave as before. The tool tip keeps the full path. The constructor's comment about the tool tip should say when the text itself carries a folder, as that is now part of how the two divide the work.

Nothing changes in what the entries open or in what is kept. The header's interface stays as it is, and RecentFiles still decides the order and the limit. Any code that reads the text of an entry would notice the difference only when two names are equal; a test that does so with equal names probably doesn't exist, but that is worth checking.

A test should pin down the plain case with different names, the pair that differs in the parent folder, the pair that shares its parent, and the pair where one folder list is the tail of the other. It should also have a folder with an ampersand in a clashing pair, and check that the tool tips are still the full paths. Emitting aboutToShow after add would confirm that the texts are the same when the list has been read back from the settings.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -14,6 +19,39 @@
 
 QString fromPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The names of the folders the file lies in, outermost first.
+QStringList foldersOf(const QFileInfo& file) {
+    return file.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the file
+// outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
+
+// The innermost folders that tell the file at `index` from the others of
+// the same name; empty when no other file has its name.
+QString folderHint(const std::vector<QString>& paths, std::size_t index) {
+    const QFileInfo file(paths[index]);
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i == index || other.fileName() != file.fileName())
+            continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // Another path ends in all of these folders: only the whole folder,
+    // with its leading slash, differs from that.
+    if (needed > folders.size())
+        return file.path();
+    return folders.mid(folders.size() - needed).join(u'/');
 }
 
 } // namespace
@@ -35,7 +73,8 @@
         m_entries[i] = entry;
     }
     menu->addSeparator();
-    // The full path shows as the entry's tool tip.
+    // The full path shows as the entry's tool tip; its text names a folder
+    // only when another entry has the same file name.
     menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
         load();
@@ -77,16 +116,22 @@
 }
 
 void RecentCharactersMenu::showEntries() {
-    const std::vector<std::string>& paths = m_files.paths();
+    std::vector<QString> paths;
+    for (const std::string& path : m_files.paths())
+        paths.push_back(fromPath(path));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         QAction* entry = m_entries[i];
         entry->setVisible(i < paths.size());
         if (i >= paths.size())
             continue;
-        const QString path = fromPath(paths[i]);
-        QString name = QFileInfo(path).fileName();
-        name.replace(u'&', QStringLiteral("&&"));
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        const QString& path = paths[i];
+        QString label = QFileInfo(path).fileName();
+        const QString hint = folderHint(paths, i);
+        if (!hint.isEmpty())
+            label += QStringLiteral(" (%1)").arg(hint);
+        // Folder names can hold an ampersand as well as file names.
+        label.replace(u'&', QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setToolTip(path);
     }
     // With no entries a single separator stands before "Sai&r".
